Both tests of the forced close set up the application's loop by hand, each with its own copy of the five-second safety net and its own zero-delay timer for acting inside an open dialog. The scaffolding hides the scenario under test. The safety net also outlives the test that armed it: its timer stays pending after the loop has ended, and can end the loop of the next test with exit code 99. Write the shared setup once, confine each safety net to the run that it guards, and keep every present check.

Both tests follow the same pattern. They post a lambda with QTimer::singleShot(0, ...), post a second timer that calls QCoreApplication::exit(99) after 5000 ms, and then compare the result of ExecApplicationLoop() with 0. Inside the lambda, both also open a QDialog, post another zero-delay timer with the dialog as its context object, and call exec(). The code that runs while the dialog is open differs, as does the code around the dialog, and that is the part a reader wants to find.

The copied safety net has a real flaw as well. The static QTimer::singleShot is called without a context object, so nothing cancels it when ExecApplicationLoop() returns. The first test normally ends long before its five seconds are over, and its timer is then still pending on the GUI thread. When the second test starts the application's loop, that loop serves the old timer together with its own.

Suppose that the first test arms its timer at second 0 and that the second test reaches its loop at second 4, because of a slow machine or a breakpoint. With the present lines, the old timer calls QCoreApplication::exit(99) at second 5, so the second test has one second instead of five. If its dialog is still open then, exec() probably returns QDialog::Rejected and the application's loop probably returns 99, although nothing is wrong with the code under test. With a timer that ends with its own run, the second test has until second 9, and only its own timer can end its loop with 99. In an ordinary fast run nothing differs: both tests compare an exit code of 0 with 0.

I therefore put the common part into RunInApplicationLoop. It posts the body, arms a QTimer that is a local variable, and returns what ExecApplicationLoop() returns. The destructor of the local timer stops it on return, whether the loop ended by itself or through the timeout. The delay of 5000 ms, the exit code 99 and the order of the two timers stay as they are, so a loop that hangs still fails the test in the same way.

A smaller remedy would be one QTimer member of the test class, restarted by each test. That would cure the leftover timer, but each test would have to remember to start and stop it, and the copied scaffolding would remain. Tying the timer to the function call leaves nothing to remember. It also lets the comment about the safety net stand in one place, next to the code that it explains.

The second helper, ExecDialog, creates the dialog, calls a function with it once its loop runs, and returns the result of exec(). The dialog remains the context object of the zero-delay timer, so the call is dropped if the dialog is destroyed before the timer fires. The function receives the dialog by reference because the second test calls accept() on it. The first test ignores the parameter, since there the forced close ends the dialog. Capturing by reference is safe in the helper: the dialog and the function both live until exec() has returned.

One detail changes in the first test. Today the variable outer lives until the end of the lambda, so it still exists, already left, while later.exec() runs. With the helper it is destroyed as soon as its result is known. The check on the later dialog does not need the first one, because BeginForcedClose has already been called by then, and every loop started after that returns at once. I leave the later dialog written out, because its elapsed time is measured around exec() and it has nothing to do while it is open.

The exit code goes into a local constant before it is compared. QCOMPARE returns from the test function on failure, and a multi-line lambda inside the macro would be hard to read and would depend on how the preprocessor splits commas. Both helpers are templates, so they take the lambdas directly and need no further header. They sit in an unnamed namespace, because they serve this test program alone.

The present checks are the right ones to pin this down. The first test must still see nestedInMainLoop false, nestedInDialog true, and the forced close requested after an exit code of 0. The second must still get QDialog::Accepted and an exit code of 0 once it has called EndApplicationLoop(). I add no test for the safety net itself, since showing that it fires would cost five seconds in every run and would say nothing about the forced close.

@@ -9,6 +9,33 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Runs `body` as soon as the application's loop runs, and returns the loop's exit code. A loop
+// that has not ended after five seconds is ended with exit code 99, so the test fails.
+template <typename TBody>
+int RunInApplicationLoop(TBody body)
+{
+    QTimer::singleShot(0, body);
+    // A safety net only; it goes with this call, so it cannot end the loop of a later test.
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    safetyNet.start(5000);
+    return ExecApplicationLoop();
+}
+
+// Runs a dialog with exec(), calls `whenOpen` with it once its loop runs, and returns its result.
+template <typename TWhenOpen>
+int ExecDialog(TWhenOpen whenOpen)
+{
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] { whenOpen(dialog); });
+    return dialog.exec();
+}
+
+} // namespace
 
 class ForcedCloseTest : public QObject {
     Q_OBJECT
@@ -25,26 +52,21 @@
         QElapsedTimer laterDialogTime;
         qint64 laterDialogMs = -1;
 
-        QTimer::singleShot(0, [&] {
+        const int exitCode = RunInApplicationLoop([&] {
             nestedInMainLoop = NestedEventLoopRunning();
-            QDialog outer;
-            QTimer::singleShot(0, &outer, [&] {
+            outerResult = ExecDialog([&](QDialog&) {
                 nestedInDialog = NestedEventLoopRunning();
                 QEventLoop own; // a window shown without an owner waits in a loop like this
                 QTimer::singleShot(0, [] { BeginForcedClose(); });
                 innerLoopResult = own.exec();
             });
-            outerResult = outer.exec();
             // Code that goes on afterwards opens nothing that waits.
             QDialog later;
             laterDialogTime.start();
             laterDialogResult = later.exec();
             laterDialogMs = laterDialogTime.elapsed();
         });
-        // A safety net only: the test fails if the forced close did not end the loop.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-
-        QCOMPARE(ExecApplicationLoop(), 0);
+        QCOMPARE(exitCode, 0);
         QVERIFY(!nestedInMainLoop);
         QVERIFY(nestedInDialog);
         QVERIFY(ForcedCloseRequested());
@@ -61,17 +83,14 @@
         QVERIFY(!ForcedCloseRequested());
         int dialogResult = -2;
         bool nestedInDialog = false;
-        QTimer::singleShot(0, [&] {
-            QDialog dialog;
-            QTimer::singleShot(0, &dialog, [&] {
+        const int exitCode = RunInApplicationLoop([&] {
+            dialogResult = ExecDialog([&](QDialog& dialog) {
                 nestedInDialog = NestedEventLoopRunning();
                 dialog.accept();
             });
-            dialogResult = dialog.exec();
             EndApplicationLoop();
         });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // a safety net only
-        QCOMPARE(ExecApplicationLoop(), 0);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(dialogResult, int(QDialog::Accepted));
         QVERIFY(nestedInDialog);
     }
